The preview document test recovers a card's log lines from its JSON text with a reader that skips brackets and commas without looking at them. A wrongly grouped list of line positions is therefore read as if it were correct, and the test can pass on card text that breaks the documented form, in which a note is one position in its own brackets. The reader should accept that form only, and a malformed list should fail the test with the card's text. The plain line of plate B should also be confirmed as no note.

The test for a converted panel list cannot compare a card's log lines directly, because the card's text holds only positions into `job.shared.lines`. The lambda `lines` therefore finds the `"l":[` array in the text and turns each position back into its line, with `[note]` in front when the position stands in brackets of its own. The checks on card lines depend on this small reader, so whatever it lets through, those checks let through too.

The fault is in how it moves past the punctuation. After reading a number it executes `at += digits + (note ? 1 : 0)`, which steps over one character after a note on the assumption that it is the closing bracket. Nothing looks at that character. The comma is optional as well: `if (text[at] == ',') ++at;` moves on when there is one and says nothing when there is none.

Take the array `[[0,1]]`, which wrongly puts two positions inside one pair of brackets. The present loop sees the inner bracket, reads 0 as a note and steps over the comma as if it were the closing bracket. It then reads 1 as a plain line and stops at the next closing bracket. The result is a note for line 0 and a plain line 1, exactly what the correct array `[[0],1]` gives. The test cannot tell the two apart, although the page's data format defines a note as a single position in its own brackets.

Other shapes pass in the same way. `[[0][1]]` lacks its comma and is read as two notes. `[0,]` ends in a comma and is read as one plain line, because the loop condition meets the closing bracket right after the comma. Neither is valid JSON, and a test of a JSON writer is the place where that should come to light.

I could patch the loop with a check at each step, but the reader would still be buried in a lambda inside one long test, where it can only be tried on text that `read_job` happens to produce. I prefer to split it. A function next to the other fixtures, `line_references`, turns card text into positions and note flags, and the lambda keeps the part that needs the job, which is looking the positions up in the shared lines.

The function follows the form literally. It reads an optional opening bracket, a number and, if there was a bracket, the closing one, and it repeats this as long as a comma follows. After the last entry the array itself must close. For `[[0,1]]` it reads 0, asks for a closing bracket, meets the comma and returns no list. For `[[0],1]` it returns position 0 as a note and position 1 as a plain line, so correct text gives the same lines as before.

For the number I use `std::from_chars` instead of `std::stoul`. `std::stoul` accepts leading blanks and a sign and throws when there is no digit, while `std::from_chars` on an unsigned type accepts digits only and reports an error code. That lets every malformed array end in the same way, with an empty `std::optional`, where today some shapes throw and others slip through. It also works on a `std::string_view`, so no substring has to be copied for each number.

A missing array and an empty one need to be kept apart. A card without log lines has no `"l"` array, and for such text the function returns an empty list, which the check on the skipped plate relies on. An array written as `[]` is refused, because the card format leaves empty lists out. The present loop treats both alike, so an empty array on the skipped card would go unnoticed.

The search text keeps its opening bracket. A face's label is also written under `"l"`, as in `"l":"Face0"`, and must not be taken for the start of the list. I carry that explanation over to the function and pin it with a short text that holds only a label and has to give an empty list.

When the function returns nothing, the lambda calls `ADD_FAILURE` with the card's index and its text and then returns an empty list. The failure is recorded even where the caller expects no lines, as for the skipped plate. It also gives more help than an exception from `text.at`, which does not say which card was being read. The lookup through `job.shared.lines.at` stays, so a position beyond the shared lines still throws and fails the test.

One check further down has a similar gap. Plate B is expected to have a single line that mentions the clockwise outline, but the check searches inside the string and would also succeed if the line carried the `[note]` prefix. Plate A's checks already treat this kind of line as plain, so I state the same for B and expect its `notes` count to be 0. Both follow from what the conversion does with an outline that runs clockwise.

The new test of the reader should pin one well-formed array with a note and a two-digit plain position, the face label, and five broken arrays: two positions in one bracket, a missing comma, a trailing comma, an empty array and one that never closes. The five must give no list. The change stays within test code, so the programs behave as they do now. The file needs the standard headers for the facilities it now names, and its opening comment should mention the reader's own test.

@@ -1,7 +1,8 @@
 /*
  * Builds panel lists as XML text, reads them as jobs and checks both the job's fields and the JSON
  * text made for each card. That text refers to log lines by their position in a list the job
- * shares between cards, so a card's lines can only be recovered together with its job. Two further
+ * shares between cards, so a card's lines can only be recovered together with its job. The reader
+ * of those positions has a test of its own, as it must refuse a malformed list. Two further
  * tables fix the error texts for unusable input and the exit status for the listed kinds of
  * failure.
  */
@@ -9,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "exit_status.h"
 
@@ -44,6 +51,43 @@
 const std::string back_hole =
     "<hole point=\"(200,100,18)\" diameter=\"5\" depth=\"12\" direction=\"1\" positionside=\"1\" "
     "drilldirection=\"(0,0,-1)\"/>";
+
+// An entry of a card's list of log lines: a position in the job's shared lines, in brackets of its
+// own when the line is a note.
+struct LineReference {
+    std::size_t position = 0;
+    bool note = false;
+    bool operator==(const LineReference&) const = default;
+};
+
+// The entries of the list in a card's text, or nothing when the list is malformed. A card without
+// log lines has no list at all and gives no entries; an empty list is never written.
+std::optional<std::vector<LineReference>> line_references(std::string_view text) {
+    // The bracket is part of the search because a face's label is also written under "l", as in
+    // "l":"Face0".
+    constexpr std::string_view opening = "\"l\":[";
+    std::vector<LineReference> references;
+    const std::size_t begin = text.find(opening);
+    if (begin == std::string_view::npos) return references;
+    std::string_view rest = text.substr(begin + opening.size());
+    const auto skip = [&rest](char expected) {
+        if (!rest.starts_with(expected)) return false;
+        rest.remove_prefix(1);
+        return true;
+    };
+    do {
+        LineReference reference;
+        reference.note = skip('[');
+        const char* const first = rest.data();
+        const auto read = std::from_chars(first, first + rest.size(), reference.position);
+        if (read.ec != std::errc()) return std::nullopt;
+        rest.remove_prefix(static_cast<std::size_t>(read.ptr - first));
+        if (reference.note && !skip(']')) return std::nullopt;
+        references.push_back(reference);
+    } while (skip(','));
+    if (!skip(']')) return std::nullopt;
+    return references;
+}
 
 TEST(ReadJob, APanelListIsConvertedAndEachPlateKeepsItsLinesAndItsSkipReason) {
     // Two plates called A: the first is skipped, the second converts with
@@ -72,25 +116,14 @@
     const auto lines = [&job, &data](std::size_t card) {
         std::vector<std::string> texts;
         const std::string text = data(card);
-        // The bracket is part of the search because a face's label is also written under "l", as
-        // in "l":"Face0". A card without log lines has no such array and gives an empty list.
-        const std::size_t begin = text.find("\"l\":[");
-        if (begin == std::string::npos) return texts;
-        std::size_t at = begin + 5;
-        // For [[0],1] the first pass steps over the inner bracket, reads 0, then skips the closing
-        // bracket and the comma. The second pass reads 1 and stops at the outer bracket. The
-        // checked at() throws if the array never closes, which fails the test.
-        while (text.at(at) != ']') {
-            const bool note = text[at] == '[';
-            if (note) ++at;
-            std::size_t digits = 0;
-            // Parsing stops at the first character that is not a digit, and digits receives the
-            // length of the number.
-            const std::size_t line = std::stoul(text.substr(at), &digits);
-            at += digits + (note ? 1 : 0);
-            texts.push_back((note ? "[note]" : "") + job.shared.lines.at(line));
-            if (text[at] == ',') ++at;
+        const std::optional<std::vector<LineReference>> references = line_references(text);
+        if (!references) {
+            ADD_FAILURE() << "malformed list of lines in card " << card << ": " << text;
+            return texts;
         }
+        for (const LineReference& reference : *references)
+            texts.push_back((reference.note ? "[note]" : "") +
+                            job.shared.lines.at(reference.position));
         return texts;
     };
 
@@ -134,6 +167,23 @@
     // Plate B has no holes, so only the line about its outline remains.
     ASSERT_EQ(b_lines.size(), 1u);
     EXPECT_NE(b_lines[0].find("顺时针"), std::string::npos);
+    EXPECT_FALSE(b_lines[0].starts_with("[note]"));
+    EXPECT_EQ(job.cards[2].notes, 0u);
+}
+
+TEST(LineReferences, AMalformedListIsRefused) {
+    const auto read = line_references("{\"l\":[[0],12],\"z\":[]}");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, (std::vector<LineReference>{{0, true}, {12, false}}));
+
+    const auto label_only = line_references("{\"l\":\"Face0\"}");
+    ASSERT_TRUE(label_only.has_value());
+    EXPECT_TRUE(label_only->empty());
+
+    // Two positions in one bracket, no comma, a comma too many, an empty list, no end.
+    const char* const malformed[] = {"\"l\":[[0,1]]", "\"l\":[[0][1]]", "\"l\":[0,]", "\"l\":[]",
+                                     "\"l\":[[0],1"};
+    for (const char* text : malformed) EXPECT_FALSE(line_references(text).has_value()) << text;
 }
 
 TEST(ReadJob, ErrorsAreThoseOfTheConverter) {
